The change table test rebuilds the same starting file twice and parses it anew for every row, so its set-up cost grows with each added row. Make that set-up a one-time cost, while every row still starts from an unmodified document and keeps its present checks.

The loop over changes does the same preparation in every row. It calls sample(Elements) once to open the document and again for the comparison after undo(), and opened() parses the bytes each time. Elements is a constant, so all of these calls give equal bytes and equal documents. With two rows that is four builds of the file and two parses; with n rows it is 2n builds and n parses. The work that differs between rows is only row.change and the undo and redo after it.

I build the file once as original, open it once as untouched, and let each row copy untouched. CatalogueDocument declares no copy operations of its own and holds its state in Qt value types such as QList and QByteArray, which share their data until one side writes. A copy is therefore cheap and carries the block list, the saved bytes and an empty history, just as a newly opened document does. Reusing one document across rows and relying on undo() to reset it would save the copy too, but a fault in undo() would then spill into later rows, and each row after the first would start with a redo history. Keeping only the bytes in a constant would still leave one parse per row.

The new risk is that a row might reach the shared document through its copy. After the loop I therefore compare untouched.bytes() with original, which pins down that changing, undoing and redoing a copy leaves its source alone. The comment on Change speaks of a freshly opened sample(Elements), so it has to describe the copy instead.

Take the "delete" row. Today it builds and parses the starting file, deletes the Gold record, expects the file with Eisen, Kupfer and the marker, and builds the starting file again for the check after undo(). With the change it copies untouched and expects the same bytes at each point, with isModified() true after the deletion and false after undo(). Its own set-up then takes no build and no parse of the starting file.

@@ -58,8 +58,8 @@
 constexpr auto Beginner = CataloguePart::Beginner;
 constexpr auto Expert = CataloguePart::Expert;
 
-// One row of the change table: a label for SCOPED_TRACE, the edit applied to a freshly opened
-// sample(Elements), and the complete file expected after it.
+// One row of the change table: a label for SCOPED_TRACE, the edit applied to an unmodified copy of
+// the opened sample(Elements), and the complete file expected after it.
 struct Change {
     const char* name;
     std::function<void(CatalogueDocument&)> change;
@@ -138,20 +138,26 @@
         {"delete", [](auto& d) { d.deleteRecord(record(d, Section::Elements, Expert, 0)); },
          sample({"Eisen|Fe", "Kupfer|Cu", "ææ"})},
     };
-    // Each row starts from a fresh document. Undo must give back the original bytes and clear the
-    // modified flag, and redo must restore exactly the changed file.
+    // The starting file is the same for every row, so it is built and parsed once.
+    const QByteArray original = sample(Elements);
+    const CatalogueDocument untouched = opened(original);
+    // Each row starts from its own copy, which shares its data with untouched until the row changes
+    // it. Undo must give back the original bytes and clear the modified flag, and redo must restore
+    // exactly the changed file.
     for (const Change& row : changes) {
         SCOPED_TRACE(row.name);
-        CatalogueDocument document = opened(sample(Elements));
+        CatalogueDocument document = untouched;
         row.change(document);
         EXPECT_EQ(document.bytes(), row.after);
         EXPECT_TRUE(document.isModified());
         document.undo();
-        EXPECT_EQ(document.bytes(), sample(Elements));
+        EXPECT_EQ(document.bytes(), original);
         EXPECT_FALSE(document.isModified());
         document.redo();
         EXPECT_EQ(document.bytes(), row.after);
     }
+    // No row may reach the shared document through its copy.
+    EXPECT_EQ(untouched.bytes(), original);
 }
 
 TEST(CatalogueDocument, KeepsTheEncodingAndLineEndsOfTheFile)
